The test that runs `validate` on a menu scene always writes to the same folder in the system's temporary directory. Two runs on one machine can therefore overwrite or delete each other's scene file, and a file left by an earlier run can stand in for one that could not be written. The result then says nothing reliable about menu navigation. Each run should work in a folder of its own that is cleaned up when the test ends, even after an early exit, and a scene that cannot be written should be reported as exactly that.

The validate test builds its folder from `temp_directory_path()` and the fixed name `menu-nav-validate`, writes `menu.json` there, runs the program on that file and finally calls `remove_all` on the folder. Nothing in that path depends on the run, so every process that executes this test on the machine uses the same folder and the same file.

The fault is easiest to see with two runs side by side, for example from two build trees. With `/tmp` as the temporary directory, both write `/tmp/menu-nav-validate/menu.json`. If the first run reaches `remove_all` after the second has written its scene but before the second starts the program, the second validates a file that no longer exists. Its output cannot then contain the message about `Canvas/Bare`, and the test fails although menu navigation is fine.

The write has a related weakness. `create_directories` is content with a folder that already exists, and the temporary `std::ofstream` is never asked whether it opened or wrote anything. If the folder was left behind by another account and is not writable, the stream fails silently and the program still runs. When an old `menu.json` with the same text is lying there, the checks on the program's output can even pass without the test having written its own scene. When there is none, the failure shows up as a missing validation message, which points the reader at the wrong code.

I want the folder to belong to one run, so I introduce a small `ScratchFolder` class in the anonymous namespace. It appends a number from `std::random_device` to the prefix and calls `std::filesystem::create_directory`. The return value matters more than the random number: it is true only for the caller that actually created the directory, and false when a directory of that name already exists. Under the new code the two runs get something like `/tmp/menu-nav-validate-2891336453/menu.json` and `/tmp/menu-nav-validate-70412288/menu.json`, so neither can touch the other's file.

A name that is already taken leads to another attempt, up to 100 of them, after which the constructor throws with the prefix and the base directory in the message. The retry also covers a standard library whose `random_device` yields the same sequence in every process, because the later process simply moves past the names in use. Other problems, such as a temporary directory that cannot be written, surface as the `filesystem_error` that `create_directory` throws, and GoogleTest by default reports an escaping exception as a failure of that test.

A process id in the name would be the obvious alternative, but the standard library has no portable call for it, and ids are reused, so a leftover folder could still be picked up. Clearing the fixed folder before use would deal with stale files but would make the concurrent case worse, since a starting run would then delete the scene of a running one. `TestWorld` can also create a temporary folder of its own, but that would start a whole runtime in a test that only needs a place for one file, and I would still have to check how unique its folder name is.

Cleanup moves into the destructor. At present `remove_all` is the last statement of the test, which works for non-fatal checks but is skipped if anything before it throws. It would also be skipped by a fatal assertion, and I need one for the write. With the destructor, both exits clean up. I pass an `std::error_code` to `remove_all` there, because a destructor must not throw; the consequence is that a folder that cannot be deleted no longer fails the test. I accept that, since it has no bearing on navigation data.

For the write I use a named stream, close it explicitly and then assert `out.good()`. `close()` sets the fail bit when flushing or closing fails, and a stream that never opened has it set as well, so one check after closing covers opening, writing and flushing. It must be an `ASSERT_TRUE`, because running the program on a scene that was not written only produces a second, misleading failure. The explicit close also keeps the present guarantee that the whole scene is on disk before the program starts.

The checks on the exit code and on the message stay as they are. The expected text is built from `file.string()`, so it follows the new path by itself. The folder name adds only digits and hyphens to the prefix, which matters because the path is pasted into the argument string without quotes. One cost remains: a killed process leaves its folder behind, and such folders no longer share one name, but they hold a single small file and cannot influence a later run.

The isolation itself deserves a test, since a return to a fixed name would otherwise go unnoticed until two runs happened to collide. I keep one folder alive, create a second with the same prefix in an inner scope and put a file into it. The two paths must differ, the second folder must be gone with its content after the scope, and the first must still exist. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using testsupport::TestWorld;
 
@@ -29,6 +33,33 @@
 // Counted from zero by hand: the first object, its fourth child, that child's first component,
 // with the scene path in brackets after the child.
 const char* kNav = "/objects/0/children/3 (Canvas/Nav)/components/0";
+
+// A folder in the temp directory that belongs to one run of a test. It is removed with its content
+// when the test ends, also after a fatal check or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = base / (prefix + "-" + std::to_string(random()));
+            // True only for the caller that made the folder, so a name in use is never shared.
+            if (std::filesystem::create_directory(path_)) return;
+        }
+        throw std::runtime_error("no free folder name for " + prefix + " in " + base.string());
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -76,12 +107,14 @@
 }
 
 TEST(MenuNavigationData, ValidateNamesTheFileAndPointer) {
-    const auto dir = std::filesystem::temp_directory_path() / "menu-nav-validate";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "menu.json";
-    // The temporary stream closes at the end of this statement, so the whole scene is on disk
-    // before the program reads it.
-    std::ofstream(file) << scene(R"("middleMenuButtons": ["Canvas/Bare"])");
+    const ScratchFolder dir("menu-nav-validate");
+    const auto file = dir.path() / "menu.json";
+    // Closed before the program reads it, so the whole scene is on disk. Fatal, because a run on a
+    // scene that was not written says nothing about navigation.
+    std::ofstream out(file);
+    out << scene(R"("middleMenuButtons": ["Canvas/Bare"])");
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     const auto r = testsupport::runPlatformer("validate " + file.string());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find(file.string() + ": " + kNav +
@@ -89,6 +122,20 @@
                          "MenuButtonNavigation"),
               std::string::npos)
         << r.out;
-    // The checks above are non-fatal, so the folder is removed even when one of them fails.
-    std::filesystem::remove_all(dir);
 }
+
+// Two folders alive together stand for two runs at the same time: the one that ends first must
+// leave the other alone.
+TEST(MenuNavigationData, ValidateRunsDoNotShareTheirFolder) {
+    const ScratchFolder running("menu-nav-validate");
+    std::filesystem::path ended;
+    {
+        const ScratchFolder other("menu-nav-validate");
+        ended = other.path();
+        std::ofstream(ended / "menu.json") << "{}";
+        // As strings, because some GoogleTest versions cannot print a path.
+        EXPECT_NE(ended.string(), running.path().string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_TRUE(std::filesystem::exists(running.path()));
+}
